When the race scene test finds a state that differs from the recorded one, the failure gives only a line number and two long lines of hexadecimal floats. Finding the quantity that moved means counting columns by hand. The failure should also state the frame, the car, the first quantity that differs, both of its values in decimal and their difference. The comparison must stay bit for bit.

The comparison loop reads one recorded line and one fresh line, and ASSERT_EQ compares them as strings. That is the right check for a bit-for-bit guarantee, but its message is only "first difference at line " and a number. GoogleTest adds the two strings, and each is a frame number, a car number and a long run of hexadecimal floats. Someone tuning the engine wants to know whether a velocity or a suspension value moved first, and whether it moved by one rounding step or by a metre. Today they have to count columns and convert hexadecimal by hand.

I keep ASSERT_EQ on the whole lines as the only judge and extend its message with a helper, FirstDifference. The alternative is to parse both lines and compare field by field with an assertion each, but a numeric comparison would treat -0 and 0 as equal and would loosen the test. Writing names into the recorded states would also make them readable, but it changes the format of the reference file and forces a new recording for no physical reason. The helper therefore splits the lines on whitespace, compares the pieces as text, and converts to numbers only for printing. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take a recorded line that begins "40 1 0x1p+1 0x1p+0" and a fresh one that begins "40 1 0x1p+1 0x1.000002p+0", both at line 6. The present message is "first difference at line 6". The new one is "first difference at line 6: frame 40, car 1: position.y is 1.00000012, recorded 1 (off by 1.19e-07)", which points to rounding at once. Nine significant digits are enough to tell any two different floats apart. If a field is "-0x0p+0" against "0x0p+0", the text comparison still finds it, and the message shows -0 against 0.

Some lines can differ without a pair of values to show. If one line ends early, the missing piece is an empty string, which strtod would turn into a misleading 0. The helper leaves the loop in that case and says that the number of fields or the spacing differs. Lines that match in every named field but carry something extra at the end get the same answer. The frame and car in the message come from the recorded line, so they identify the reference entry even when the fresh line is out of step.

The names in kFields have to follow the order in which Record writes its values, and that is the one thing to check by reading the two side by side: a wrong order would mislabel a failure, though it could never hide one. I say so in the comment above the table. A test of the helper should pin down a one-bit change in a middle field, a sign change of zero, and a line that is cut short.

@@ -24,6 +24,41 @@
     Put(out, v.x);
     Put(out, v.y);
     Put(out, v.z);
+}
+
+// The names of a line's fields, in the order in which Record writes them.
+const char* const kFields[] = {
+    "frame", "car",
+    "position.x", "position.y", "position.z",
+    "rotation[0].x", "rotation[0].y", "rotation[0].z",
+    "rotation[1].x", "rotation[1].y", "rotation[1].z",
+    "rotation[2].x", "rotation[2].y", "rotation[2].z",
+    "velocity.x", "velocity.y", "velocity.z",
+    "angular momentum.x", "angular momentum.y", "angular momentum.z",
+    "suspension[0]", "suspension[1]", "suspension[2]", "suspension[3]",
+    "drive", "steer",
+};
+
+// Describes the first field in which two lines differ, its values in decimal.
+// The fields are compared as text, so that -0 and 0 differ here too.
+std::string FirstDifference(const std::string& gotLine, const std::string& wantLine) {
+    std::string frame, car;
+    std::istringstream(wantLine) >> frame >> car;
+    std::istringstream got(gotLine), want(wantLine);
+    for (const char* field : kFields) {
+        std::string g, w;
+        got >> g;
+        want >> w;
+        if (g == w) continue;
+        if (g.empty() || w.empty()) break;  // one line is shorter
+        const double gotValue = std::strtod(g.c_str(), nullptr);
+        const double wantValue = std::strtod(w.c_str(), nullptr);
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is %.9g, recorded %.9g (off by %.3g)", field, gotValue, wantValue,
+                      gotValue - wantValue);
+        return "frame " + frame + ", car " + car + ": " + text;
+    }
+    return "frame " + frame + ", car " + car + ": the number of fields or the spacing differs";
 }
 
 // One line per car: frame, car, then the state in hexadecimal floats.
@@ -68,7 +103,8 @@
     while (std::getline(want, wantLine)) {
         ++line;
         ASSERT_TRUE(std::getline(got, gotLine)) << "missing line " << line;
-        ASSERT_EQ(gotLine, wantLine) << "first difference at line " << line;
+        ASSERT_EQ(gotLine, wantLine) << "first difference at line " << line << ": "
+                                     << FirstDifference(gotLine, wantLine);
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "more lines than recorded";
 }
